The sky tests check the fog only over the two-colour blend, at single heights. No check puts fog over a sky texture, and the sampled strip is compared only for a clear sky, so the texture or the strip could lose the fade near the horizon and the tests would still pass. The renderer draws from that strip and scales the sun's glow by its alpha, so such a loss would show on screen. Please cover fog over a texture and in the strip, and check the two heights where the fade begins and ends.

The fog check I start from loops over -0.5, 0.0, 0.1 and 0.5, works out the sky's share with SmoothStep(-0.02f, 0.3f, y), and expects SkyColourAt to return the fog colour mixed with the clear colour by that share, with the share as alpha. The clear colour comes from a SkyLook whose texture is nullptr, so this loop concerns the zenith-to-horizon blend alone. The texture checks all expect alpha 1, and the strip checks run on a clear look.

That leaves two combinations unprotected. SkyLook is documented as the texture's middle column or the blend, faded into the fog near the horizon, so the fade belongs to both sources. If SkyColourAt returned the texture colour before reaching the fog, every present check would still pass. The strip matters for another reason: the renderer uploads it and reads sky pixels from it, and the alpha scales the sun's glow. A SkyGradient that filled in alpha 1 everywhere would also satisfy a comparison made only without fog.

The fog expectation is now needed in three tests, so I move it into a helper, ExpectFadedIntoFog, beside SmoothStep. Writing the formula out in each test would repeat the numbers -0.02 and 0.3, and the copies could drift apart. The helper copies the look it is given, switches fog off and sets the fog colour to zero, then asks SkyColourAt for the clear colour. For the blend this is the same look that the loop builds by hand today, so the existing expectation is kept in full. Because it is a copy, the texture pointer comes along, which the hand-built look with its nullptr cannot offer.

A helper that takes its clear colour from SkyColourAt has one weakness: if the clear colour were wrong, the fogged expectation would be wrong in the same way. In the texture test this is contained, because the checks just above pin the clear colours to red, green and blue at the three row centres. I also state two fogged results outright. At sixty, about 0.866, the fade is over, so the red row must come back with alpha 1. At -sixty nothing of the sky is left, so the result must be fogColor with alpha 0.

At height 0.0 the texture look gives green, {0, 1, 0}, with alpha 1 when clear, and today that is all the test asks about the horizon. With fog colour {0.5, 0.4, 0.3}, SmoothStep gets t = 0.0625 and returns about 0.011, so the new expectation is roughly {0.494, 0.407, 0.297} with alpha 0.011. An implementation that skipped the fog for textures would be far outside the 1e-4 tolerance there. I include 0.1 as well, where the share is about 0.32 and both colours contribute visibly. That height lies between row centres, but the helper compares against the clear reading at the same height, so the check does not depend on how rows are filtered.

For the strip, the four centres are -0.75, -0.25, 0.25 and 0.75. Under fog the shares are 0, 0, about 0.934 and 1. Each sample is compared with SkyColourAt at its centre, and that value is itself checked against the fade. The first two samples are also expected to be plain fogColor with alpha 0, so the lower half of the strip is fixed by literal values.

In the blend loop I include -0.02 and 0.3, the heights where the fade begins and ends. The clamp in SmoothStep gives exactly 0 and 1 there, up to rounding, and the curve is flat at both, so the tolerance is ample. The comment about the shares has to describe the wider set of heights, so I reword it.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of SkyColourAt and SkyGradient, but the test binary still has to be run to confirm them. Should the texture case fail, I would treat that as a defect in the fade rather than relax the check.

@@ -30,6 +30,17 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// `look` has fog: expects its colour at `y` to be the fog's mixed with the one the same look shows
+// without fog, by the share of the sky left at that height, and that share as alpha.
+void ExpectFadedIntoFog(const SkyLook& look, float y) {
+  const float left = SmoothStep(-0.02f, 0.3f, y);
+  SkyLook clear = look;
+  clear.fog = false;
+  clear.fogColor = glm::vec3(0.0f);
+  const glm::vec3 sky = SkyColourAt(clear, y);
+  ExpectColour(SkyColourAt(look, y), glm::mix(look.fogColor, sky, left), left);
+}
+
 TEST(SkyGradient, BlendsFromTheHorizonUpAndFadesIntoTheFogNearIt) {
   SkyLook look;
   look.zenith = {0.1f, 0.3f, 0.9f};
@@ -52,13 +63,10 @@
 
   look.fog = true;
   look.fogColor = {0.5f, 0.4f, 0.3f};
-  for (const float y : {-0.5f, 0.0f, 0.1f, 0.5f}) {
+  for (const float y : {-0.5f, -0.02f, 0.0f, 0.1f, 0.3f, 0.5f}) {
     SCOPED_TRACE(y);
-    // The sky's share is 0 at -0.5, about 0.01 at the horizon, 0.32 at 0.1 and 1 at 0.5.
-    const float left = SmoothStep(-0.02f, 0.3f, y);
-    // The same look without fog gives the colour that the fog is then mixed into.
-    const glm::vec3 sky = SkyColourAt(SkyLook{nullptr, look.zenith, look.horizon, {}, false}, y);
-    ExpectColour(SkyColourAt(look, y), glm::mix(look.fogColor, sky, left), left);
+    // The sky's share is 0 up to -0.02, about 0.01 at the horizon, 0.32 at 0.1 and 1 from 0.3 up.
+    ExpectFadedIntoFog(look, y);
   }
 }
 
@@ -74,6 +82,16 @@
   ExpectColour(SkyColourAt(look, sixty), {1, 0, 0}, 1.0f);
   ExpectColour(SkyColourAt(look, 0.0f), {0, 1, 0}, 1.0f);
   ExpectColour(SkyColourAt(look, -sixty), {0, 0, 1}, 1.0f);
+
+  // Fog covers a texture just as it covers the blend.
+  look.fog = true;
+  look.fogColor = {0.5f, 0.4f, 0.3f};
+  ExpectColour(SkyColourAt(look, sixty), {1, 0, 0}, 1.0f);        // above the fade
+  ExpectColour(SkyColourAt(look, -sixty), look.fogColor, 0.0f);  // below it: all fog
+  for (const float y : {0.0f, 0.1f}) {
+    SCOPED_TRACE(y);
+    ExpectFadedIntoFog(look, y);
+  }
 }
 
 TEST(SkyGradient, SamplesTheCentresOfEqualStepsFromDownToUp) {
@@ -90,6 +108,21 @@
     ExpectColour(strip[static_cast<std::size_t>(i)], glm::vec3(want), want.a);
   }
   EXPECT_TRUE(SkyGradient(look, 0).empty());
+
+  // With fog the strip carries the fade too, in its colours and in its alpha.
+  look.fog = true;
+  look.fogColor = {0.5f, 0.4f, 0.3f};
+  const std::vector<glm::vec4> foggy = SkyGradient(look, 4);
+  ASSERT_EQ(foggy.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFadedIntoFog(look, centres[i]);
+    const glm::vec4 want = SkyColourAt(look, centres[i]);
+    ExpectColour(foggy[static_cast<std::size_t>(i)], glm::vec3(want), want.a);
+  }
+  // Both samples below the horizon are all fog.
+  ExpectColour(foggy[0], look.fogColor, 0.0f);
+  ExpectColour(foggy[1], look.fogColor, 0.0f);
 }
 
 }  // namespace
